The busy program only ever works on ordinary handles, so a kill can never land inside the library's code for block-managed handles, which has its own blocks, pieces and clearing. Let a caller ask for that work too, through an optional fifth argument that is 1 to switch it on. Runs with today's four arguments must behave as they do now.

The program exists to be killed at an arbitrary moment while its threads are inside the library or the allocator. Which code a kill can interrupt therefore depends on what stay_busy calls in its loop. Today main creates the shared handle with "MULTITHREADED", and each pass creates a second handle with "AUTOFREE". Neither option string contains BLOCKMGMT, so both handles are ordinary and allocate with malloc(). The paths that obtain blocks, serve pieces from them and empty them are never running when the signal arrives.

I want a separate function, use_blocks, that one pass of the loop calls when the option is on. The obvious shortcut is to add BLOCKMGMT to the options of the existing "OW" handle, but that would take the ordinary handle's calloc and realloc out of the run, and the new mode should add work rather than swap it. The handle gets BLOCKFREE as well, because without it pieces can't be freed and resized one by one. Each call creates its own handle instead of sharing one between threads, since the library requires that no other thread allocates on a handle while it is cleared. AUTOFREE matches what the loop already does for its own handle, so the end of the program has such a handle to deal with too.

The sizes come from BYTES, so the caller already controls which block path is taken. The default block is 2048 bytes. With BYTES at 100, the first piece, the calloc of 99 bytes and its resize to 200 can all be served from the initial block. With BYTES at 5000, the first piece fits no default block, so the library has to allocate a larger one. That makes a separate argument for the block size unnecessary. One piece is left for qk_mem_clear_handle and another for qk_mem_del_handle, so both ways of releasing pieces together have something to release.

The argument has to be optional, because main returns 2 unless count is exactly 5, and existing callers probably rely on the four-argument form. For the arguments 4 100 0 0, count is 5 both now and afterwards, blocks is false, and the loop makes the same library calls as before. For 4 100 0 0 1, count is 6: the present check returns 2 before anything starts, whereas the new one accepts it and every thread, including the main one, calls use_blocks in each pass. A fifth argument of 0 is accepted and leaves the option off. Seven or more entries in count still give 2.

A test that kills the program should run it with the fifth argument at 1, once with a small BYTES and once with one above 2048, and apply the same checks as to the existing runs. The byte on standard output still means only that the program has started, not that a block-managed handle exists yet, so such a test probably needs to vary the moment of the kill.

@@ -1,8 +1,9 @@
 // A program that is busy in the library and in the allocator until it is killed.
-// usage: busy THREADS BYTES ALTERNATE_STACK FRAMES
+// usage: busy THREADS BYTES ALTERNATE_STACK FRAMES [BLOCKS]
 //   BYTES            of each block
 //   ALTERNATE_STACK  bytes of each thread's alternate signal stack, 0 for none
 //   FRAMES           1 to register unwinding tables, as compilers at run time do
+//   BLOCKS           1 to use block-managed handles as well, 0 or left out for ordinary ones only
 // It writes a byte to standard output when it has started.
 #include <unistd.h>
 
@@ -45,9 +46,26 @@
   if (sigaltstack(&stack, nullptr) != 0) std::abort();
 }
 
-[[noreturn]] void stay_busy(int shared, std::size_t bytes, std::size_t alternate_stack) {
+/**
+ * Goes through the life of a block-managed handle. Pieces above the default block size of 2048
+ * bytes get blocks of their own.
+ */
+void use_blocks(std::size_t bytes) {
+  const int handle = qk_mem_new_handle("AUTOFREE BLOCKMGMT BLOCKFREE", "BL");
+  void* first = qk_mem_malloc(handle, bytes);
+  void* second = qk_mem_calloc(handle, 3, bytes / 3);
+  second = qk_mem_realloc(handle, second, 2 * bytes);
+  qk_mem_free(handle, first);
+  qk_mem_clear_handle(handle);  // releases the second piece
+  qk_mem_malloc(handle, bytes);
+  qk_mem_del_handle(handle);  // releases the last piece with its block
+}
+
+[[noreturn]] void stay_busy(int shared, std::size_t bytes, std::size_t alternate_stack,
+                            bool blocks) {
   use_alternate_stack(alternate_stack);
   for (;;) {
+    if (blocks) use_blocks(bytes);
     void* block = qk_mem_malloc(shared, bytes);
     const int own = qk_mem_new_handle("AUTOFREE", "OW");
     void* piece = qk_mem_calloc(own, 3, bytes / 3);
@@ -65,13 +83,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 5) return 2;
+  if (count != 5 && count != 6) return 2;
   const int threads = std::atoi(arguments[1]);
   const auto bytes = static_cast<std::size_t>(std::atol(arguments[2]));
   const auto alternate_stack = static_cast<std::size_t>(std::atol(arguments[3]));
   if (std::atoi(arguments[4]) != 0) register_frames();
+  const bool blocks = count == 6 && std::atoi(arguments[5]) != 0;
   const int shared = qk_mem_new_handle("MULTITHREADED", "SH");
-  for (int i = 1; i < threads; ++i) std::thread(stay_busy, shared, bytes, alternate_stack).detach();
+  for (int i = 1; i < threads; ++i) {
+    std::thread(stay_busy, shared, bytes, alternate_stack, blocks).detach();
+  }
   if (write(STDOUT_FILENO, "!", 1) != 1) return 1;
-  stay_busy(shared, bytes, alternate_stack);
+  stay_busy(shared, bytes, alternate_stack, blocks);
 }
